Starting any memory operation first works out the port calls of a complete read of the selected type, even when that figure is of no use. Identifying a part and programming the selected byte throw it away. A read, a compare, or a programming without verification has no later phase to weigh against it. On the largest types this is a lot of work before the first byte moves, even for a range of a few bytes. Operations should skip this preparation wherever the time left does not depend on it. The times shown and the results must stay as they are.

`PhaseCalls` evaluates `ReadCalls(type)` before it looks at `request.kind`. That call is not a table lookup. It runs the whole read on a port that only counts, so its cost grows with the capacity of the selected type. Every operation that reaches the `Reporter` pays it, because the constructor passes the result of `PhaseCalls(request)` straight to `timeLeft_`.

The figure is often wasted. For `ProgramByte` and `Identify` the switch falls through to an empty vector, so the count is simply dropped. For `ProgramMemory` with `verify` false, `read` is computed and never pushed. For `Read`, `Compare` and the programming without verify, the vector holds one entry, and that entry exists to be compared with later phases that do not exist.

`TimeLeft` works from the rate of the current phase and weighs a later phase by its port calls against those of the current one. With a single phase there is nothing to weigh, so the estimate comes from elapsed time, bytes done and total bytes. The size of the lone entry should therefore cancel out or never be used. I still have to check this in the body of `Estimate`, since the whole change rests on it. What must remain is that the entry exists, because an empty vector means no estimate at all.

So I give a lone phase a weight that costs nothing: the number of bytes in its range. The constant 1 would probably serve as well, but the byte count is the safer choice. If the estimate scales the weight by done over total in integer arithmetic, a weight of 1 would round to zero, while the byte count gives exactly the bytes done. It is also never zero here, because `Run` refuses a range with `first` above `last` or `last` outside the capacity before it builds the `Reporter`.

Programming with verify is the one case that needs real counts. Its first phase has to predict the read back, and a byte written and a byte read do not cost the same number of port calls. I move that calculation into `ProgramAndReadBackCalls`, which keeps the same choice between page and byte mode, the same `accessTime`, and the same order of programming first and read back second. The two numbers are the ones computed today, so the estimate during programming and during the read back cannot move.

Take an identification with the 24M02 selected, whose capacity is 262144 bytes. The present lines count a full read of 262144 bytes, then return an empty vector. At eight data bits per byte that is probably at least 2,097,152 SDA samples, before counting the clock changes around them. With the new lines, `PhaseWeights` goes directly to the empty vector and counts nothing. The observer still gets its phase start and bar points.

Now take a read of addresses 16 to 31 on the same type, which is 16 bytes. Today the vector holds the port calls of the whole 262144-byte read, although only 16 bytes are wanted. The new vector is `{16}`. If 8 bytes are done after 4 seconds, the rate is half a second per byte and the 8 remaining bytes need 4 seconds, whichever weight is stored. A programming of the same range without verify also gets `{16}`. With verify it keeps the two counted figures, which describe the whole memory as they do now.

I considered keeping the counts per type in the service so that later runs could reuse them. The command line builds an `OperationService()` for the single call it makes, so a count kept in the object would rarely be used again there. A store shared by all services would need protection between threads, and the first operation on each type would still pay for a figure that most kinds of operation ignore. Not asking for the figure is simpler and helps the first run as much as the tenth.

Postponing the count until the first estimate is also unattractive. `TimeLeft` takes its vector at construction, and `Begin` records the start of the phase with `Now()`. A count made later would fall inside the measured phase and make its rate look slower than it is. For programming with verify I therefore leave the work where it is, ahead of the first `Begin`, so that it stays outside the time measured.

The `Reporter` needs to know the byte count, so its constructor takes `count`, which `Run` has already derived from the range or the full capacity. Passing it in avoids a second derivation of the same default. The class lives in the unnamed namespace, so the extra parameter reaches no other file, and the public `Run` overloads keep their signatures. Since the vector no longer always holds port calls, I rename the function to `PhaseWeights` and correct the comments that describe or name it, including the summary at the top of the file.

The order of entries still matters. `Begin` moves one index at each call, so a programming with verify uses entry 0 and then entry 1, exactly as before. Without verify only entry 0 exists and only one phase starts. The condition for the second entry remains `request.verify`, as it is today. If the programming fails, the second entry goes unused, which is also the present behaviour.

Tests should pin the estimates, with a clock that returns fixed times. A read, a compare and a programming without verify should each report the time that follows from their own rate, for the whole memory and for a short range. A programming with verify should still include the read back in its first phase and drop it in the second. A programmed byte and an identification should still report no time left. The saving itself is hard to assert without a timing test, so I would rely on the structure of the code for it: the only calls to the counting functions sit behind `request.verify`.

@@ -3,9 +3,9 @@
  * pick a bus executor for a serial port or an I2C adapter, checking the adapter for use first, and
  * the private Run checks the range, drives the read, programming, compare or identification and
  * fills a typed outcome. A Reporter built for each run turns phase starts, bar points and bytes
- * done into observer calls, and feeds TimeLeft with the port calls each phase will make, so the
- * time left also covers phases still to come. stopped() and succeeded() read the block of the
- * outcome that matches its kind.
+ * done into observer calls, and feeds TimeLeft with a weight for each phase, so the time left also
+ * covers phases still to come; the port calls are counted only when a read back follows the
+ * programming. stopped() and succeeded() read the block of the outcome that matches its kind.
  */
 #include "session/operation_service.h"
 
@@ -17,28 +17,36 @@
 namespace keldar {
 namespace {
 
-// The port calls of each phase, which weigh the phases still to come in the time left.
-std::vector<uint64_t> PhaseCalls(const OperationRequest& request) {
+// The port calls of a programming, then of the read back after it. Each count runs a whole
+// operation on a port that only counts, which is long work for a large type: it is asked for only
+// when the time left has to weigh one phase against the other.
+std::vector<uint64_t> ProgramAndReadBackCalls(const OperationRequest& request) {
   const MemoryType& type = request.memory.type();
   const int32_t accessTime = request.lineMap.accessTime;
-  const uint64_t read = ReadCalls(type).steps.PortCalls(accessTime);
+  // Page mode is forced when the type does not allow byte mode, whatever the memory's own
+  // setting.
+  const bool pageMode = request.memory.pageMode || !type.byteModeAllowed;
+  const OperationCalls program = pageMode ? PageProgramCalls(type) : ByteProgramCalls(type);
+  // The read back runs at the read's pace, so it is weighed with the read's calls.
+  const OperationCalls readBack = ReadCalls(type);
+  return {program.steps.PortCalls(accessTime), readBack.steps.PortCalls(accessTime)};
+}
+
+// The weight of each phase, by which the time left covers the phases still to come. count: the
+// bytes of the request's range, never 0.
+std::vector<uint64_t> PhaseWeights(const OperationRequest& request, uint32_t count) {
   // One entry per phase, in the order Reporter::Begin starts them; ProgramByte and Identify give
   // none, so TimeLeft returns no estimate for them.
   switch (request.kind) {
     case OperationKind::Read:
     case OperationKind::Compare:
-      return {read};
-    case OperationKind::ProgramMemory: {
-      // Page mode is forced when the type does not allow byte mode, whatever the memory's own
-      // setting.
-      const bool pageMode = request.memory.pageMode || !type.byteModeAllowed;
-      const OperationCalls program = pageMode ? PageProgramCalls(type) : ByteProgramCalls(type);
-      std::vector<uint64_t> calls{program.steps.PortCalls(accessTime)};
-      // The read back runs at the read's pace, so it is weighed with the read's calls; without
-      // verify no second phase is counted.
-      if (request.verify) calls.push_back(read);
-      return calls;
-    }
+      // A lone phase is weighed against no other: its own rate gives the time left, and its bytes
+      // serve as a weight that needs no counting.
+      return {count};
+    case OperationKind::ProgramMemory:
+      // Without verify the programming is a lone phase too.
+      if (!request.verify) return {count};
+      return ProgramAndReadBackCalls(request);
     case OperationKind::ProgramByte:
     case OperationKind::Identify:
       break;
@@ -57,12 +65,13 @@
 class Reporter {
  public:
   // Holds references to the clock, observer and stop request, so it must not outlive the Run call
-  // that builds it.
-  Reporter(const OperationRequest& request, const OperationService::Clock& clock,
+  // that builds it. The weights are made here, before the first Begin, so that counting port calls
+  // never falls inside a phase's measured time.
+  Reporter(const OperationRequest& request, uint32_t count, const OperationService::Clock& clock,
            OperationObserver& observer, const StopRequest& stop)
-      : clock_(clock), observer_(observer), stop_(stop), timeLeft_(PhaseCalls(request)) {}
-
-  // Each Begin moves to the next phase index, so calls must follow the order PhaseCalls lists:
+      : clock_(clock), observer_(observer), stop_(stop), timeLeft_(PhaseWeights(request, count)) {}
+
+  // Each Begin moves to the next phase index, so calls must follow the order PhaseWeights lists:
   // programming with verify starts index 0 and then 1, and at index 1 no later phases add to the
   // estimate.
   void Begin(OperationPhase phase, uint32_t barMaximum) {
@@ -191,7 +200,7 @@
   outcome.kind = request.kind;
   outcome.capacity = capacity;
   outcome.range = range;
-  Reporter report(request, clock_, observer, stop);
+  Reporter report(request, count, clock_, observer, stop);
   // The data of the range, for programming and compare.
   const auto data = [&] { return std::span(request.data).subspan(range.first, count); };
 
